When a Setup wizard test fails, its output rarely says why. A wait that times out reports only that a condition was false, and it omits the page on display, the installation's outcome and the questions Setup asked. Pages, outcomes and wizard ends are not printed by name. An extension library that does not load crashes the test, and some checks go on to use a page of the wrong kind. Failures should explain themselves, and tests should stop before such misuse. Unscripted questions that reach the fixture should be recorded and given the careful answer, not put to the console.

The weakness here is in what the fixture says when something breaks, not in what it checks. WaitFor returns a plain bool, so an ASSERT_TRUE around it can only print the expression and the word false. After a wait of 20 seconds that is very little to work with, because the useful facts sit in objects that TearDown is about to destroy.

Take an installation that fails while a test waits for the finish page. The page stays on "Installing...", the condition never holds, and the loop runs until timer.elapsed() reaches 20000. Under the present lines the result is false and nothing more. With the new ones the message gives the elapsed time, the page "Installing..." with its dialog number, and the outcome Failed. It then lists any question or error text that Setup showed through the message-box service and that reached the fixture's recorder.

To carry that text, WaitFor returns a GoogleTest AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a call wrapped in that macro keeps its form and gains the message. The function can no longer be static, because it reads wizard_ and the recorded questions, but a test body is a member of a class derived from the fixture and can call it as before. The time limit, the event slices and the final extra look at done() stay as they are. I prefer this to streaming a message at each call, which would repeat the same facts and would be forgotten in the next test.

The questions need a recorder. ScriptedMessageBoxes already does this job: it installs itself while it lives, records every request, and gives the careful answer when its script is empty. One instance as a fixture member covers the time between a test's own scripted boxes. A test that creates its own instance takes over for that scope, and the previous service probably comes back when the local one goes away, since the class keeps a pointer to it.

This has one visible side effect. Away from Windows, the default service asks on the console when standard input is a terminal, so an unexpected question could hold up a test that somebody runs by hand. With the recorder in place, such a question gets the careful answer at once. Without a terminal the default already answers that way, so an automated run should see the same answers as today. I do not turn a recorded question into a failure by itself, because a refused page may legitimately show a message, and that still has to be checked.

Lifetime and threading matter for this member. The engine may ask from its worker thread, and the service must not be destroyed while a thread can still ask it. I declare the recorder ahead of services_ and the members that follow it, so it is destroyed after them. Show is safe from any thread, and Asked returns a copy, so reading the records during a timeout does not race with a question that arrives at the same moment.

Names are the second part. PageKind, InstallOutcome and WizardEnd are scoped enums without a stream operator, so GoogleTest has no enumerator name to print when an EXPECT_EQ on them fails. PrintTo overloads solve that for comparisons, and PrintToString lets WaitFor use the same text. For a page I print the title and dialog number from PageOf, which already holds both, because a second list of page names would have to be kept in step with the table. The dialog number also separates two pages should they ever share a title.

The overloads have to stand in qm::setup itself. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum but does not follow into an unnamed namespace inside it. I make them static so that another test source linked into the same program can define its own without a clash at link time. The switches list each enumerator and have no default, so a compiler with the usual warnings points at the place when an enumerator is added.

MakeWizard has a harder fault. It expects Extension() to be non-null with EXPECT_NE, which does not stop anything, and then calls Initialise through that same pointer. If libChecks.so does not load, the failure is recorded and the next statement calls through a null pointer, which most likely takes down the process along with the remaining tests. ASSERT_NE is not available here, because the function returns a reference and the fatal macros need a void function.

So the null case becomes a branch of its own that records a failure, and Initialise runs only when there is a library. It is the same check as before, with a better message. CExtensionLibrary::Load gives back only a null pointer, while DynamicLibrary::Load can also fill in a reason, so in the failing branch I load the file a second time purely to get that text. With an unresolved symbol, for example, the present lines report a null pointer and then crash, whereas the new ones name the path of Checks.dll and the loader's explanation. A refusal by Initialise also names the library now.

After such a failure the test continues with a wizard that has no extension, so the page order can differ from what the test expects. The extension test casts currentPage() to DestinationPage without looking at its kind, and it casts to UninstallPage after a check that does not stop. Reading widgets through a wrong static_cast is undefined behaviour, and it would bury the real failure. The old-style welcome case has the same unguarded cast. Each of the three gets an ASSERT_EQ on Current() ahead of the cast, which also prints the page by name.

All of this has to hold with the program as it stands. The three page assertions state what the neighbouring casts already rely on, so they pass wherever the present checks pass. The tests should pin down exactly that: the page kind before its widgets are used, a library that really loaded before its entry points are called, and a timeout that reports the state in which the wizard was left.

@@ -34,6 +34,48 @@
 #include "setup_sandbox.h"
 
 namespace qm::setup {
+
+// Failure messages show pages, outcomes and wizard ends by name. GoogleTest looks for PrintTo in
+// the enum's own namespace, so these stand outside the unnamed one.
+static void PrintTo(PageKind kind, std::ostream* out) {
+    const PageEntry& page = PageOf(kind);
+    *out << "the page \"" << page.title << "\" (dialog " << page.dialog << ")";
+}
+
+static void PrintTo(InstallOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case InstallOutcome::NotStarted:
+            *out << "NotStarted";
+            break;
+        case InstallOutcome::Running:
+            *out << "Running";
+            break;
+        case InstallOutcome::Succeeded:
+            *out << "Succeeded";
+            break;
+        case InstallOutcome::Failed:
+            *out << "Failed";
+            break;
+        case InstallOutcome::Cancelled:
+            *out << "Cancelled";
+            break;
+    }
+}
+
+static void PrintTo(WizardEnd end, std::ostream* out) {
+    switch (end) {
+        case WizardEnd::Cancelled:
+            *out << "Cancelled";
+            break;
+        case WizardEnd::Failed:
+            *out << "Failed";
+            break;
+        case WizardEnd::Succeeded:
+            *out << "Succeeded";
+            break;
+    }
+}
+
 namespace {
 
 using testing::SetupSandbox;
@@ -170,11 +212,20 @@
             // loaded through the Checks.dll name and found as libChecks.so.
             fs::copy_file(fs::path(QM_BIN_DIR) / "libQmSetupExtension.so", source_ / "libChecks.so",
                           fs::copy_options::overwrite_existing);
-            session_->SetExtension(CExtensionLibrary::Load((source_ / "Checks.dll").string()));
-            EXPECT_NE(session_->Extension(), nullptr);
-            // Initialise runs the library's init entry points before the pages are built, as the
-            // program does, so the pages show what the library chose.
-            EXPECT_TRUE(session_->Extension()->Initialise(*config_, session_->Engine().Choices()));
+            const std::string library = (source_ / "Checks.dll").string();
+            session_->SetExtension(CExtensionLibrary::Load(library));
+            if (session_->Extension() == nullptr) {
+                // Loaded again only for the reason, which CExtensionLibrary::Load does not give.
+                std::string reason;
+                DynamicLibrary::Load(library, &reason);
+                ADD_FAILURE() << library << " does not load: " << reason;
+            } else {
+                // Initialise runs the library's init entry points before the pages are built, as
+                // the program does, so the pages show what the library chose.
+                EXPECT_TRUE(
+                    session_->Extension()->Initialise(*config_, session_->Engine().Choices()))
+                    << "an init entry point of " << library << " refused";
+            }
         }
         session_->BuildPages();
         wizard_ = std::make_unique<SetupWizard>(*session_);
@@ -197,17 +248,31 @@
     PageKind Current() const { return static_cast<SetupPage*>(wizard_->currentPage())->Kind(); }
 
     // Processes events in 20 ms slices with short sleeps until done() holds or 20 seconds pass. It
-    // checks done() once more at the end, so a late success still counts.
-    static bool WaitFor(const std::function<bool()>& done) {
+    // checks done() once more at the end, so a late success still counts. A timeout reports the
+    // page, the installation's outcome and the questions that reached questions_.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return done();
-    }
-
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "not done after " << timer.elapsed() << " ms on "
+                << ::testing::PrintToString(Current()) << ", installation "
+                << ::testing::PrintToString(wizard_->Installing()->Outcome());
+        for (const MessageBoxRequest& question : questions_.Asked()) {
+            timeout << "\nSetup asked: " << question.text << " " << question.details;
+        }
+        return timeout;
+    }
+
+    // Records the questions asked while a test has no script of its own in place, and gives them
+    // the careful answer. Declared first, so that it outlives everything that may ask.
+    ScriptedMessageBoxes questions_;
     // Tests replace this before MakeWizard to change what the session sees.
     std::unique_ptr<SetupServices> services_ = std::make_unique<SetupServices>();
     RecordingSystem system_;
@@ -337,6 +402,7 @@
 
     Ini("OldStyle=1\n");
     SetupWizard& old = MakeWizard();
+    ASSERT_EQ(Current(), PageKind::Welcome);
     welcome = static_cast<WelcomePage*>(old.currentPage());
     EXPECT_FALSE(welcome->Text()->isVisibleTo(welcome));
     ASSERT_EQ(welcome->Fields().size(), 4u);
@@ -379,6 +445,7 @@
     setenv("QM_EXTENSION_REFUSE", "SetupValidateGroup", 1);
     Ini("NoWelcome=1\n");
     SetupWizard& wizard = MakeWizard(true);
+    ASSERT_EQ(Current(), PageKind::Destination);
     auto* destination = static_cast<DestinationPage*>(wizard.currentPage());
     // The destination page shows the library's folder with a trailing slash.
     EXPECT_EQ(destination->Field()->text().toStdString(), chosen + "/");
@@ -390,7 +457,7 @@
     // pass.
     unsetenv("QM_EXTENSION_REFUSE");
     wizard.next();
-    EXPECT_EQ(Current(), PageKind::Uninstall);
+    ASSERT_EQ(Current(), PageKind::Uninstall);
     auto* uninstall = static_cast<UninstallPage*>(wizard.currentPage());
     // The library was given the uninstall folder too and kept it.
     EXPECT_EQ(uninstall->Field()->text().toStdString(), Destination("Wizard Demo") + "uninst/");
